The slots of `TestSecretsInLogs` depend on each other. `noSecretInAnyLine` changes account 1's password and that change stays in force, so `serverTextInLogLines` searches the log for a password the account no longer uses. Let each slot start from the same account settings and leave the plug-in stopped. `serverTextInLogLines` should cover account 1 both before and after a password change, and confirm that the credentials it searches for reached the server. In `noSecretInAnyLine`, credentials carried by the request should meet the same redirects, refusal and failure as the configured ones.

The class comment says it openly: the slots share `m_host` and must run in declaration order. `initTestCase` applies the account settings once and starts the plug-in, and the two later slots stop it, change only `CvOvqServerPort` and start it again. Everything else that an earlier slot set is therefore still in force.

That matters because `noSecretInAnyLine` sets `Account1OvqPwd` to `kChangedPassword` near its end. The embedding fixture keeps its settings until it is destroyed and applies them again at every start, so stopping and starting the plug-in does not bring `kBasicPassword` back.

The effect shows in `serverTextInLogLines`. Its first entry in `accounts` is account 1, and its `secrets` list holds `kBasicPassword` and the Base64 credential built from it. When the whole class runs, account 1 signs in with `kChangedPassword`, which is not in that list. The search for alice's password then looks for something that was never sent in that slot, and it passes whatever the log line holds. When the slot runs alone, the list is right, so the same check means two different things.

The general `Authorization: <redacted>` check in that loop still works, so the slot is not useless. It is just weaker for account 1 than it reads, and nothing in it would reveal that. I want to remove the dependency and also make the slot prove which credentials it is looking at.

The smallest repair is to add `kChangedPassword` to the list. That would make the check correct in declaration order, but the ordering rule would stay, and the next setting changed by any slot would cause the same confusion. Setting the old password back at the end of `noSecretInAnyLine` is no better, because a failed check returns early and skips it.

So I move the settings block out of `initTestCase` into `startHost(int port)`, which applies the whole map for the given port and starts the plug-in. Each slot calls it with the port of the server it needs. A `cleanup()` slot stops the plug-in, and Qt Test runs it after a failed slot too, so the explicit `m_host->stop()` calls inside the slots can go. `startHost` itself does not call `stop()`, since `initTestCase` no longer starts anything and `cleanup()` has always run between two slots.

Take account 1 with the name `echo` as an example. Today, in a full run, the server receives the Basic value for alice and `kChangedPassword`, while the list looks for `kBasicPassword`. With `startHost` the same exchange sends `kBasicPassword`, which is in the list. I do not want to lose the changed password, which is what the slot happens to exercise now, so the slot changes it itself after the first round, repeats both exchanges for account 1, and has `kChangedPassword` and its Base64 credential in the list.

That raises the counts. Three kinds of credentials with one `echo` each give `echoed` equal to 3 today; the extra round makes it 4. The prefix with `error num:203,` is also counted 3 times today. Every round consists of one `echo` and one `userinfo` exchange, so one more round gives 4 there as well. The comment about the three echo replies has to say four.

To show that the search is not empty, the raw server has to remember what it received. Its handlers run on the server's own threads, so a small `ReceivedHeads` class guards the text with a mutex. `echoAndRedirect` adds each request head before it answers, which means the head is already stored by the time the client has its answer. The slot then requires all four expected `Authorization` values in the stored text. I search the raw head rather than parse the header, because the exact value is what matters. The object is declared before the server, so it is destroyed after it.

Those expected values are built by hand in `noSecretInAnyLine` already. Repeating the format strings in a second slot would invite the two to drift apart, so `basicAuthorization` and `sipAuthorization` build them for both slots. The resulting strings are the same as before: the scheme name, then the Base64 text of user, colon and password, plus the encoded SIP name in the SIP case.

The request-carried credentials have a gap of their own. In `noSecretInAnyLine` the `special` list has four names, and accounts 1 and 2 go through all of them, while account 4 is sent only for `redirect-here`. So the redirect to the other server, the 401 and the 500 are never tried with a password that comes in the message. The three kinds of credentials already exist as a list in `serverTextInLogLines`; I turn it into `credentialCases()` and run both slots over it. That gives 12 special exchanges instead of 8, and the separate `redirect-here` exchange for account 4 becomes redundant.

The expected statuses for account 4 are the ones in the `special` table, because the server picks its reply by the name and not by the account. The check that the other server sees no `Authorization` header then covers this kind too. That check is a loop over received requests, which would also pass on an empty list, so I require at least three received requests first: one followed redirect for each kind.

The loop body that sends a name and compares the status is the same in both slots, so it becomes `exchangeNamed`. There is one trap: `QCOMPARE` returns only from the function it stands in. In the present code a wrong status ends the slot at once, and I want to keep that, so the callers ask `QTest::currentTestFailed()` and return. Without it a broken run could wait out the answer timeout again and again.

One order does change: the raw server now goes away with the slot's locals, before `cleanup()` stops the plug-in. Every request has been answered by then, so I expect nothing from that, and a slot that failed early already ended in this order. I start the plug-in before creating the `LogCapture`, as the present slots do, so the captured range stays the same. `secretsEchoedInOtherForms` only switches to `startHost` and keeps its checks. What still has to be checked is a full run and each slot alone, since both must now give the same result.

@@ -40,14 +40,36 @@
            "\r\n" + extra + "\r\n";
 }
 
+// The heads of the requests a raw server received: added by the server's threads, read by
+// the test.
+class ReceivedHeads
+{
+public:
+    void add(const std::string &head)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_text += head + "\n";
+    }
+    bool contains(const QString &text) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text.find(text.toStdString()) != std::string::npos;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_text;
+};
+
 // Echoes the request, headers and all, in an error body with line breaks and terminal
 // escapes; or redirects to a target with a password in its user info, where the
-// follow-up fails with 404.
-void echoAndRedirect(corvanereliability::RawConnection &c, int port)
+// follow-up fails with 404. Adds the head of every request to `heads`.
+void echoAndRedirect(corvanereliability::RawConnection &c, int port, ReceivedHeads *heads)
 {
     corvanereliability::RawRequest request;
     if (!c.readRequest(&request))
         return;
+    heads->add(request.head);
     // The redirect target "/gone" carries no "name=userinfo", so the follow-up request falls to
     // the second branch and gets the 404 that serverTextInLogLines expects.
     if (request.target.find("name=userinfo") != std::string::npos) {
@@ -67,6 +89,31 @@
 {
     // Encodes the UTF-8 bytes, the same way the expected Authorization values below are built.
     return QString::fromLatin1(text.toUtf8().toBase64());
+}
+
+// The Authorization value expected for Basic credentials.
+QString basicAuthorization(const QString &user, const QString &password)
+{
+    return QStringLiteral("Basic ") + base64(user + QLatin1Char(':') + password);
+}
+
+// The Authorization value expected for SIP credentials.
+QString sipAuthorization(const QString &user, const QString &password, const QString &sipName)
+{
+    return QStringLiteral("HexmoorSIP basic=\"%1\", sipUser=\"%2\"")
+        .arg(base64(user + QLatin1Char(':') + password), base64(sipName));
+}
+
+// The members that select each kind of credentials: Basic from the configuration, SIP, and
+// Basic carried by the request.
+QList<QJsonObject> credentialCases()
+{
+    const QJsonObject basic{{QStringLiteral("accountIndex"), QStringLiteral("1")}};
+    const QJsonObject sip{{QStringLiteral("accountIndex"), QStringLiteral("2")}};
+    const QJsonObject message{{QStringLiteral("accountIndex"), QStringLiteral("4")},
+                              {QStringLiteral("username"), QStringLiteral("dave")},
+                              {QStringLiteral("password"), kMessagePassword}};
+    return {basic, sip, message};
 }
 
 // A password whose Base64 credential ("bob:" and it) holds a "/", and whose escaped forms
@@ -131,22 +178,28 @@
 
 } // namespace
 
-// The slots share m_host and must run in declaration order: the later two reconfigure the host's
-// server port and leave it stopped.
+// Each slot starts m_host itself through startHost(), and cleanup() stops it, so no slot depends
+// on the settings another one left.
 class TestSecretsInLogs : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void noSecretInAnyLine();
     void serverTextInLogLines();
     void secretsEchoedInOtherForms();
 
 private:
+    // Applies the settings of all accounts and starts the plugin for the server on `port`.
+    bool startHost(int port);
     // Sends a request and waits for its one answer.
     void exchange(const std::string &key, const QJsonObject &members, int *status = nullptr);
+    // Sends a directory request with the members of `account` for each name, and checks that the
+    // answer has the status given with the name.
+    void exchangeNamed(const QJsonObject &account, const QList<QPair<QString, int>> &names);
 
     // Must be valid and hold the shipped request configuration before the plugin loads.
     corvanetest::DeviceRoot m_root;
@@ -201,8 +254,13 @@
     QString error;
     QVERIFY2(EmbeddedPlugin::load(&error), qPrintable(error));
     m_host = std::make_unique<EmbeddedPlugin>();
+}
+
+bool TestSecretsInLogs::startHost(int port)
+{
+    // The whole map is applied each time, so a value changed by an earlier slot is put back.
     m_host->set(EmbeddedPlugin::serverSettings(
-        m_server.port(), {
+        static_cast<quint16>(port), {
                              // Basic, from the configuration.
                              {QStringLiteral("Account1OvqPwd"), kBasicPassword},
                              // SIP credentials.
@@ -218,7 +276,13 @@
                              {QStringLiteral("Account4OvqUser"), QStringLiteral("dave")},
                              {QStringLiteral("Account4OvqAuthMethod"), QStringLiteral("1")},
                          }));
-    QVERIFY(m_host->start());
+    return m_host->start() != nullptr;
+}
+
+void TestSecretsInLogs::cleanup()
+{
+    // Runs after a failed slot too, so the next one always finds the plugin stopped.
+    m_host->stop();
 }
 
 void TestSecretsInLogs::cleanupTestCase()
@@ -238,9 +302,24 @@
         *status = m_host->last(seq).code;
 }
 
+void TestSecretsInLogs::exchangeNamed(const QJsonObject &account,
+                                      const QList<QPair<QString, int>> &names)
+{
+    // A failed QCOMPARE leaves only this function, so callers ask QTest::currentTestFailed().
+    const std::string directory = requestKey(REQ_EVENT_ENTERPRISE_DIRECTORY, OPERATION_GET);
+    for (const auto &item : names) {
+        QJsonObject members = account;
+        members.insert(QStringLiteral("name"), item.first);
+        int status = -1;
+        exchange(directory, members, &status);
+        QCOMPARE(status, item.second);
+    }
+}
+
 void TestSecretsInLogs::noSecretInAnyLine()
 {
-    // Captures at level 9, so every log level is on for the whole slot.
+    QVERIFY(startHost(m_server.port()));
+    // Captures at level 9, so every log level is on for all the exchanges below.
     LogCapture log(9);
 
     // Every operation, once with the Basic account and once with the SIP-credential account.
@@ -259,39 +338,29 @@
         {QStringLiteral("challenge"), 401},
         {QStringLiteral("fail"), 500},
     };
-    for (const QString &account : {QStringLiteral("1"), QStringLiteral("2")}) {
-        for (const auto &item : special) {
-            int status = -1;
-            exchange(directory,
-                     {{QStringLiteral("accountIndex"), account}, {QStringLiteral("name"), item.first}},
-                     &status);
-            QCOMPARE(status, item.second);
-        }
-    }
+    for (const QJsonObject &account : credentialCases()) {
+        exchangeNamed(account, special);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // One followed redirect for each kind of credentials, so the check of m_other's requests
+    // below has something to look at.
+    QVERIFY(m_other.receivedCount() >= 3);
     int status = -1;
     exchange(directory, {{QStringLiteral("accountIndex"), QStringLiteral("3")}}, &status);
     QCOMPARE(status, 500);
-    exchange(directory,
-             {{QStringLiteral("accountIndex"), QStringLiteral("4")},
-              {QStringLiteral("username"), QStringLiteral("dave")},
-              {QStringLiteral("password"), kMessagePassword},
-              {QStringLiteral("name"), QStringLiteral("redirect-here")}},
-             &status);
-    QCOMPARE(status, 200);
     // Account 21 has no settings at all, and the answer's code must be 0.
     exchange(directory, {{QStringLiteral("accountIndex"), QStringLiteral("21")}}, &status);
     QCOMPARE(status, 0);
-    // A password change reaches the client's settings handler.
+    // A password change reaches the client's settings handler. It lasts until the next startHost().
     m_host->set(QStringLiteral("Account1OvqPwd"), kChangedPassword);
     exchange(directory, {{QStringLiteral("accountIndex"), QStringLiteral("1")}});
 
     // The credentials did go out.
-    const QString basic = QStringLiteral("Basic ") + base64(QStringLiteral("alice:") + kBasicPassword);
-    const QString sip =
-        QStringLiteral("HexmoorSIP basic=\"%1\", sipUser=\"%2\"")
-            .arg(base64(QStringLiteral("bob:") + kSipPassword), base64(QStringLiteral("2002")));
-    const QString message = QStringLiteral("Basic ") + base64(QStringLiteral("dave:") + kMessagePassword);
-    const QString changed = QStringLiteral("Basic ") + base64(QStringLiteral("alice:") + kChangedPassword);
+    const QString basic = basicAuthorization(QStringLiteral("alice"), kBasicPassword);
+    const QString sip = sipAuthorization(QStringLiteral("bob"), kSipPassword, QStringLiteral("2002"));
+    const QString message = basicAuthorization(QStringLiteral("dave"), kMessagePassword);
+    const QString changed = basicAuthorization(QStringLiteral("alice"), kChangedPassword);
     QSet<QString> sent;
     // Collects the Authorization value of every request the main server received, including
     // redirect follow-ups.
@@ -333,46 +402,48 @@
 
 void TestSecretsInLogs::serverTextInLogLines()
 {
+    // Declared before the server, whose threads add to it until the server is gone.
+    ReceivedHeads heads;
     RawServer echo;
     int port = 0;
-    echo.setHandler([&port](RawConnection &c) { echoAndRedirect(c, port); });
+    echo.setHandler([&port, &heads](RawConnection &c) { echoAndRedirect(c, port, &heads); });
     QVERIFY(echo.start());
     port = echo.port();
-    // The host is restarted so it connects to the raw echo server on the new port.
-    m_host->stop();
-    m_host->set(QStringLiteral("CvOvqServerPort"), QString::number(port));
-    QVERIFY(m_host->start());
+    QVERIFY(startHost(port));
     LogCapture log(9);
 
-    const std::string directory = requestKey(REQ_EVENT_ENTERPRISE_DIRECTORY, OPERATION_GET);
-    const QJsonObject message{{QStringLiteral("accountIndex"), QStringLiteral("4")},
-                              {QStringLiteral("username"), QStringLiteral("dave")},
-                              {QStringLiteral("password"), kMessagePassword}};
-    // Basic, SIP and request-carried credentials, each sent once for the echo reply (400) and once
-    // for the userinfo redirect (404).
-    const QList<QJsonObject> accounts{{{QStringLiteral("accountIndex"), QStringLiteral("1")}},
-                                      {{QStringLiteral("accountIndex"), QStringLiteral("2")}},
-                                      message};
-    for (const QJsonObject &account : accounts) {
-        for (const auto &item :
-             QList<QPair<QString, int>>{{QStringLiteral("echo"), 400}, {QStringLiteral("userinfo"), 404}}) {
-            QJsonObject members = account;
-            members.insert(QStringLiteral("name"), item.first);
-            int status = -1;
-            exchange(directory, members, &status);
-            QCOMPARE(status, item.second);
-        }
-    }
+    // Basic, SIP and request-carried credentials, then Basic after a password change, each sent
+    // once for the echo reply (400) and once for the userinfo redirect (404).
+    const QList<QPair<QString, int>> replies = {{QStringLiteral("echo"), 400},
+                                                {QStringLiteral("userinfo"), 404}};
+    for (const QJsonObject &account : credentialCases()) {
+        exchangeNamed(account, replies);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    m_host->set(QStringLiteral("Account1OvqPwd"), kChangedPassword);
+    exchangeNamed({{QStringLiteral("accountIndex"), QStringLiteral("1")}}, replies);
+    if (QTest::currentTestFailed())
+        return;
 
     const QStringList secrets = {
         kBasicPassword,
         kSipPassword,
         kMessagePassword,
+        kChangedPassword,
         QString::fromStdString(kTargetPassword),
         base64(QStringLiteral("alice:") + kBasicPassword),
         base64(QStringLiteral("bob:") + kSipPassword),
         base64(QStringLiteral("dave:") + kMessagePassword),
+        base64(QStringLiteral("alice:") + kChangedPassword),
     };
+    // The credentials looked for below are the ones this server received.
+    for (const QString &value :
+         {basicAuthorization(QStringLiteral("alice"), kBasicPassword),
+          sipAuthorization(QStringLiteral("bob"), kSipPassword, QStringLiteral("2002")),
+          basicAuthorization(QStringLiteral("dave"), kMessagePassword),
+          basicAuthorization(QStringLiteral("alice"), kChangedPassword)})
+        QVERIFY2(heads.contains(value), qPrintable(value));
     int echoed = 0;
     for (const QString &line : log.all()) {
         for (const QString &secret : secrets)
@@ -381,7 +452,7 @@
         // One server reply, one line: nothing of the server's starts a line of its own.
         for (const QChar c : {QChar('\r'), QChar('\n'), QChar(0x1b), QChar(0x2028)})
             QVERIFY2(!line.contains(c), qPrintable(line));
-        // Exactly the three echo replies produce such a line. Each must start with the client's
+        // Exactly the four echo replies produce such a line. Each must start with the client's
         // error prefix, show the server's CR LF as the literal text "\r\n", and have the echoed
         // header value replaced.
         if (line.contains(QLatin1String("forged by the server"))) {
@@ -392,11 +463,10 @@
             ++echoed;
         }
     }
-    QCOMPARE(echoed, 3);
+    QCOMPARE(echoed, 4);
     QCOMPARE(log.count(TavLogger::Severity::Error,
                        QStringLiteral("CorvaneClient::onReply: recieve error num:203,")),
-             3);
-    m_host->stop();
+             4);
 }
 
 void TestSecretsInLogs::secretsEchoedInOtherForms()
@@ -404,9 +474,7 @@
     // The reply is always the 401 from echoInOtherForms, whatever is requested.
     RawServer echo(echoInOtherForms);
     QVERIFY(echo.start());
-    m_host->stop();
-    m_host->set(QStringLiteral("CvOvqServerPort"), QString::number(echo.port()));
-    QVERIFY(m_host->start());
+    QVERIFY(startHost(echo.port()));
     // Only errors are logged, so the single error line is the one that must carry every redaction.
     LogCapture log(3); // the default level: errors
 
@@ -432,7 +500,6 @@
         if (line.startsWith(QLatin1String("CorvaneClient::onReply: recieve error")))
             QCOMPARE(line.count(QLatin1String("<redacted>")), forms.size());
     }
-    m_host->stop();
 }
 
 QTEST_GUILESS_MAIN(TestSecretsInLogs)
